FirstOf::After has no usable way to say "no time limit". The natural value, std::chrono::nanoseconds::max(), overflows when the steady source adds it to the current time, and also in ManualTimers once its clock has moved, so the timer can fire almost at once. Callers with a configurable delay need a separate chain without After. Please make that value mean that the timer never fires, under both sources, and treat delays too long for the clock's range the same way. Under ManualTimers such a waiter should still count as armed, and advancing by the maximum should fire the timers that do have a limit. Ordinary delays must behave as before.

Both timer sources turn a delay into a point on a clock by plain addition. steadyTimers passes d to sel.Timeout, which adds it to Clock::now(), and ManualTimers::Arm stores now_ + d. Neither checks the range, so a delay near std::chrono::nanoseconds::max() overflows a signed 64-bit count. That is undefined behaviour, and in practice the sum wraps to a very early time. A caller who means "wait as long as it takes" probably gets a timer that is due immediately.

Take the steady clock at 5 s and a delay of nanoseconds::max(). The present sum wraps to a large negative time, so the deadline already lies in the past and the timer case is ready as soon as the Select looks at it. With a clamped sum the deadline is the last time_point the clock can express, about 292 years after its epoch. For a game process that is the same as never. A delay of 4 s at the same reading gives 9 s both now and afterwards.

The manual clock fails less evenly. While now_ is still zero, the sum is exactly nanoseconds::max() and the entry behaves. Once the test has advanced by 4 s, the same delay wraps to a negative due time, and the next Advance(1s) finds that e.at > now_ is false and fires it. With the clamp the entry holds nanoseconds::max(), and Advance(1s) moves now_ to 5 s and leaves the timer pending. A test that passes only because it never moved the clock first is a trap, so both sources should share one rule.

I considered dropping the timer altogether when the delay is the maximum, before any source is asked to arm it. That makes a wait whose only case is such a timer look like a wait with no cases, which is a different request. It also hides the waiter from ManualTimers, and the tests in this program poll Armed to learn that a waiter has parked. Recording the entry as usual with an unreachable due time keeps that working, and Due should then report it as nanoseconds::max().

The addition therefore goes into one small helper, addClamped, next to a constant for the unlimited value. It returns kNoLimit when the delay itself is unlimited or when the sum would pass the upper end. The range test computes kNoLimit - now, which would itself overflow for a negative now, so I apply it only when now is positive. For now at or below zero the sum cannot exceed the maximum anyway. Zero and negative delays go through the ordinary addition, so on the steady clock they still give a deadline that has already passed.

The steady source has to call sel.Deadline instead of sel.Timeout, because Timeout reads the clock again and would repeat the unchecked addition. Timeout is itself only Deadline(Clock::now() + d), so ordinary delays keep their meaning. The parking code subtracts the current time from the deadline, and with the largest time_point that difference stays positive and in range. I still want to check that Select does no other arithmetic on the deadline.

Advance has the same overflow in now_ += d, and clamping it gives tests a convenient way to run out all limited timers: Advance with the maximum. The clock then stands at nanoseconds::max(), so the comparison e.at > now_ alone would also release the unlimited entries. An explicit check for kNoLimit keeps them pending, while an entry whose waiter is gone is still erased. One consequence is that the clock stays at its end afterwards, so a positive delay armed after that point clamps to no limit as well. A test should use such an advance as its last step.

A test should first advance the manual clock by a few seconds, then start a waiter with the maximum delay and a wake signal. It should expect one armed timer before and after a further advance, including an advance by the maximum, and then expect Woken once the signal is broadcast. A second waiter with a 1 s delay should return Timer from that same maximum advance. For the steady source, a maximum delay combined with a later broadcast should also return Woken.

@@ -4,6 +4,10 @@
  * weak reference to a Done that the Select listens on, and Advance fires the ones that become due.
  * Wait first decides from signal epochs without parking. Otherwise it puts the timer and every
  * signal case into one Select, whose callbacks write the outcome into r.
+ *
+ * A delay of std::chrono::nanoseconds::max() means no time limit: the timer is armed like any other
+ * but never fires, so only a signal ends the wait. A delay that would run past the end of the
+ * source's clock is treated the same way.
  */
 #include "task/first.h"
 
@@ -14,10 +18,25 @@
 
 namespace {
 
+// The delay, and the due time, of a timer that never fires.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::nanoseconds::max();
+
+// The clock reading d after now. A sum past the range of nanoseconds becomes kNoLimit; left to
+// overflow, it would wrap to a time long gone and the timer would fire at once.
+std::chrono::nanoseconds addClamped(std::chrono::nanoseconds now, std::chrono::nanoseconds d) {
+  if (d == kNoLimit) return kNoLimit;
+  // Only a positive now can push the sum past the end, and only then is kNoLimit - now in range.
+  if (now > std::chrono::nanoseconds::zero() && d > kNoLimit - now) return kNoLimit;
+  return now + d;
+}
+
 class steadyTimers : public Timers {
  public:
   std::shared_ptr<void> Arm(Select& sel, std::chrono::nanoseconds d) override {
-    sel.Timeout(d);
+    // Not Select::Timeout, which adds d to the clock unchecked. With no limit the deadline is the
+    // last time the clock can express, centuries away.
+    const std::chrono::nanoseconds now = Select::Clock::now().time_since_epoch();
+    sel.Deadline(Select::Clock::time_point(addClamped(now, d)));
     return nullptr;
   }
 };
@@ -39,7 +58,8 @@
     done->Fire();
   } else {
     std::lock_guard lock(mu_);
-    pending_.push_back({now_ + d, done});
+    // A timer without a limit is recorded too, so that its waiter counts as armed.
+    pending_.push_back({addClamped(now_, d), done});
   }
   sel.OnDone(*done);
   return done;
@@ -49,10 +69,12 @@
   std::vector<std::shared_ptr<Done>> due;
   {
     std::lock_guard lock(mu_);
-    now_ += d;
+    // Clamped, so that advancing by kNoLimit fires every timer that has a limit. The clock then
+    // stands at its end, where the due time of a timer without one has to be told apart.
+    now_ = addClamped(now_, d);
     std::erase_if(pending_, [&](const entry& e) {
-      // A timer that is not yet due stays, unless its waiter is gone.
-      if (e.at > now_) return e.done.expired();
+      // A timer that is not yet due or has no limit stays, unless its waiter is gone.
+      if (e.at > now_ || e.at == kNoLimit) return e.done.expired();
       if (auto p = e.done.lock()) due.push_back(std::move(p));
       return true;
     });
